The stripe test with NaN cells misses damage to the image. An infinite cell that turns into NaN goes unnoticed, and so do finite values that shift although the removal reports that it took nothing away. The test should fail in both situations, because a refused correction must leave the measured data untouched.

The loop that fills `changedKind` compares only `std::isfinite` of each cell before and after `RemoveBackgroundStripes`. That puts NaN and infinity into one class and says nothing about finite values. The following check on `EvenOddAmplitude` does not close the gap, because the helper returns half the even-odd difference, so a shift common to both columns of a pair cancels out. When `c.stripes` is false, the test therefore confirms the returned false but not that the image was left alone.

Two example cells show this. If a cell holds infinity before the call and NaN after it, both `isfinite` results are false and the count stays 0; with a comparison by value, `changedKind` becomes 1. If a cell goes from 100.0 to 103.0 in a case without stripes, both results are true and the count again stays 0; with the new count, `changedCells` becomes 1 and the check fails.

Comparing the whole images with `==` would be the obvious shortcut, but NaN never equals itself, so an untouched image with NaN cells would compare as different. I prefer a small `SameCell` helper that accepts equal values or two NaNs. Infinities of the same sign are equal under `==`, and opposite signs are not. One pass over the cells can then feed both counts: `changedKind` for cells that are non-finite on either side, and `changedCells` for every difference. A finite cell that becomes NaN or infinite still counts in `changedKind`, so the present check loses nothing.

The check on `changedCells` has to be limited to cases where `c.stripes` is false, since a successful removal is meant to change finite values. `changedKind` must be 0 in either case: subtracting a finite offset keeps NaN as NaN and infinity as the same infinity. `RemoveBackgroundStripes` returns true only when a profile was subtracted, so an unchanged image after false is already its contract, and the sharper checks should hold without any change to the engine.

@@ -48,6 +48,11 @@
             ++n;
         }
     return s / n / 2;  // half the even-odd difference: the offset's amplitude
+}
+
+// Equal values, or NaN in both: an untouched NaN cell does not compare equal to itself.
+bool SameCell(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -207,10 +212,17 @@
         double colRms = -1, rowRms = -1;
         EXPECT_EQ(RemoveBackgroundStripes(img, p, colRms, rowRms), c.stripes) << c.nanColumns;
         EXPECT_TRUE(std::isfinite(colRms) && std::isfinite(rowRms)) << colRms << " " << rowRms;
-        int changedKind = 0;
-        for (std::size_t i = 0; i < img.size(); ++i)
-            changedKind += std::isfinite(img.data()[i]) != std::isfinite(before.data()[i]);
+        int changedKind = 0, changedCells = 0;
+        for (std::size_t i = 0; i < img.size(); ++i) {
+            const double was = before.data()[i], now = img.data()[i];
+            if (SameCell(was, now)) continue;
+            ++changedCells;
+            if (!std::isfinite(was) || !std::isfinite(now)) ++changedKind;
+        }
         EXPECT_EQ(changedKind, 0) << c.nanColumns << " NaN columns";
+        if (!c.stripes) {
+            EXPECT_EQ(changedCells, 0) << c.nanColumns << " NaN columns, nothing to remove";
+        }
         EXPECT_LT(std::fabs(EvenOddAmplitude(img, p)), 1.0) << c.nanColumns;
     }
 }
